While SessionEndOnSignals lives, SIGTERM, SIGHUP and SIGINT only have an effect once the event loop gets to run. If the user-interface thread is stuck, Ctrl+C or a plain kill does nothing, however often it is repeated, and SIGKILL is the way out. Please let a repeated signal end the process by that signal's default action when an earlier one has gone unanswered by the event loop for five seconds or more. A first signal, and repeats that come sooner, should still wait for the orderly session end, so that a program that is merely busy keeps its settings.

The handler WriteSignalByte does one thing: it writes a byte into a pipe. A QSocketNotifier on the read end then drains the pipe and calls EndSession from the event loop. That is the right design for an orderly end, because closing windows and keeping settings cannot be done inside a signal handler. It does rest on the assumption that the event loop will come round to reading the pipe.

When the user-interface thread is stuck, in a blocked call or an endless loop, that assumption fails. The byte sits in the pipe, and each further signal adds another byte beside it. The default action of SIGTERM, SIGHUP and SIGINT would have ended the process, but the installed handler has replaced it. So the program is harder to stop exactly when someone most needs to stop it, and only a signal other than these three still helps.

The simplest answer would be to end the process on any second signal. I don't want that. People press Ctrl+C twice out of habit, and SIGTERM and SIGHUP may well arrive together when a session closes. If the loop is busy for half a second at that moment, the second signal would cost the user the settings that the first one was about to keep. The rule therefore has to look at how long the earlier signal has waited, and not at how many signals have come.

I also considered a deadline after a single signal, with a timer that ends the process if the loop has not answered. That would take away a choice the sender has today: one SIGTERM to a program that is busy for a long time would kill it with no further request. A repeated signal is an explicit wish, so the process should end by force only on a repeat.

The limit is five seconds, in a constant named kSignalAnswerMs. A running loop should take a signal almost at once, so the value only matters for a loop that is blocked. Five seconds should outlast most temporary stalls, and it is still short enough for a person at a terminal to wait and press again. The exact figure is a judgement, which is why it gets a name and a comment.

The rule goes into a small class, WaitingSignal, with two operations. Came takes the time of a signal in milliseconds and says whether an earlier one has waited too long; Taken says that the loop has picked up what was waiting. The only state is the time of the first unanswered signal, with -1 for none. Repeats do not move that time forward, otherwise someone pressing Ctrl+C once a second would keep postponing the very thing they ask for.

Take a stuck loop with SIGTERM arriving at 100000, 102000 and 105000 ms. Under the present code the pipe holds three bytes after the third signal and the process is still there. With the rule, the first call stores 100000 and returns false. The second finds a difference of 2000 and returns false, so both signals write their byte as before. The third finds 5000, which meets the limit, and the process ends by SIGTERM.

Now take a loop that runs. SIGTERM arrives at 100000 and the loop drains the pipe a few milliseconds later, so the stored time goes back to -1 and EndSession runs. If another SIGTERM arrives at 200000, it counts as a first signal again and gets the same orderly treatment. The present code calls EndSession in both cases, and the new code does too.

Everything the handler does must be safe in a signal handler. clock_gettime, sigaction, raise and write are all on the POSIX list of async-signal-safe functions. The stored time is a std::atomic<std::int64_t>, with a static_assert that it is always lock-free, because the handler can run in any thread and one signal's handler can interrupt another's. compare_exchange_strong makes storing the first time a single step. If an interrupted handler arrives with a slightly older time, the difference is negative and simply falls below the limit.

To end the process, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. This needs SA_NODEFER to stay unset, and I note that beside sa_flags. Ending this way, and not through _exit, lets the parent process see a death by that signal, as it would for a program without a handler. I use the default action and not the saved previous one, because a previous handler gives no assurance that the process ends.

The order in the loop's part matters. The pipe must be drained first and the time cleared afterwards. If it were the other way round, a signal landing in between would store its time and have its byte drained, leaving a time with nothing waiting; a signal much later would then end a healthy program. In the chosen order, the worst case is a byte without a stored time, which the loop simply reads on its next turn. For the same reason the handler stores the time before it writes the byte.

The time is cleared before EndSession and not after it. If EndSession ran an event loop of its own, a stored time kept throughout would let a signal kill a program that is in fact answering. A hang inside EndSession is still covered: the next signal starts a new wait, and one that follows at least five seconds after it ends the process.

The destructor has to clear the time as well. It puts the previous actions back and closes the pipe, and a signal the loop never took would otherwise leave its time behind in a variable that outlives the object. A later SessionEndOnSignals in the same process, which tests may well create, would then treat its very first signal as an overdue repeat. Signals that were ignored at the start get no handler, so none of this touches them.

A test should pin down three things. In a child process whose main thread never runs the loop, a second SIGTERM just after the first must leave it alive, and one sent after the limit must end it with SIGTERM as the reported cause. With a running loop, two signals more than five seconds apart must each reach the session-end handler. Finally, an object destroyed with an unread signal must not affect the next one. The interface of SessionEndOnSignals does not change, and what its documentation promises still holds wherever the event loop runs.

@@ -12,7 +12,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 static void InitResources()
@@ -124,16 +127,77 @@
 
 constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's write end, for the handler, which only writes a byte: all the
-// rest happens in the event loop, which reads the other end.
+// How long the event loop has to take a signal before a further signal
+// ends the process. A loop that runs takes one almost at once; five
+// seconds should outlast most of what blocks it only for a while, and
+// are still short enough to wait for at a terminal.
+constexpr std::int64_t kSignalAnswerMs = 5000;
+
+// The rule for signals that come while an earlier one still waits for the
+// event loop, as a function of times in milliseconds on a monotonic clock.
+// A handler may run in any thread, and one signal's handler may interrupt
+// another's: the state is a single lock-free atomic.
+class WaitingSignal {
+public:
+    // A signal came. True: an earlier one has waited kSignalAnswerMs or
+    // longer, and the event loop is taken to be stuck. False: the signal
+    // waits for the loop, as the first or beside the first, whose time
+    // stays (impatient repeats do not put the end off).
+    bool Came(std::int64_t ms)
+    {
+        std::int64_t since = kNone;
+        if (since_.compare_exchange_strong(since, ms))
+            return false;
+        return ms - since >= kSignalAnswerMs;
+    }
+    // Nothing waits any more.
+    void Taken() { since_.store(kNone); }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                  "a signal handler must not wait for a lock");
+    std::atomic<std::int64_t> since_{kNone};
+};
+
+WaitingSignal waitingSignal;
+
+// The pipe's write end, for the handler, which writes a byte for a signal
+// that is to wait: the session's end itself happens in the event loop,
+// which reads the other end.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
-extern "C" void WriteSignalByte(int)
+std::int64_t MonotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// the program sees which signal ended it. The signal is blocked while its
+// handler runs: the one raised here acts as the handler returns.
+void TakeDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Calls only what a signal handler may call. The signal's time is noted
+// before its byte is written, so that the loop, which reads the byte
+// first, always finds the time to clear.
+extern "C" void HandleSessionEndSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    if (signalPipeWriteEnd >= 0)
+    if (waitingSignal.Came(MonotonicMs())) {
+        TakeDefaultAction(number);
+    } else if (signalPipeWriteEnd >= 0) {
+        const char byte = 1;
         (void)!write(signalPipeWriteEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -145,16 +209,14 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
-            char bytes[16];
-            while (read(fds[0], bytes, sizeof bytes) > 0) {
-            }
-            EndSession();
-        });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { TakeSignals(); });
         signalPipeWriteEnd = fds[1];
         struct sigaction action {};
-        action.sa_handler = WriteSignalByte;
+        action.sa_handler = HandleSessionEndSignal;
         sigemptyset(&action.sa_mask);
+        // No SA_NODEFER: TakeDefaultAction counts on the signal being
+        // blocked while its handler runs.
         action.sa_flags = SA_RESTART;
         // A signal the program was started with ignored (nohup's SIGHUP, a
         // background job's SIGINT) stays ignored.
@@ -171,9 +233,24 @@
             if (installed[i])
                 sigaction(kSessionEndSignals[i], &previous[i], nullptr);
         signalPipeWriteEnd = -1;
+        // A signal the loop never took must not make the first signal of
+        // a later SessionEndOnSignals look like an overdue repeat.
+        waitingSignal.Taken();
         notifier.reset();
         close(fds[0]);
         close(fds[1]);
+    }
+    // Runs in the event loop when a signal's byte has come.
+    void TakeSignals()
+    {
+        char bytes[16];
+        while (read(fds[0], bytes, sizeof bytes) > 0) {
+        }
+        // After the reading, not before: a signal in between would leave
+        // its time behind with no byte to bring the loop back here, and a
+        // much later signal would end a program that is not stuck.
+        waitingSignal.Taken();
+        EndSession();
     }
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
